The dialogue window tests approach several limits only from above. They send seventeen options, a body that runs past 4096 bytes, commands longer than 200 bytes, and a tenth option whose label is too long for its row. Text that fills such a limit exactly is not pinned, so a limit that is one byte or one option too small could go unnoticed. Please cover dialogues that just fit, including a final two-byte character that ends on the limit, and check that the character selection receives a 200-byte command whole when it borrows the window.

The window reads a dialogue text sent by the server and holds it in fixed space. `TalkWnd` declares sixteen options, 4096 body bytes, 125 label bytes and 200 command bytes. Each of these limits has two sides: text that just fits must stay whole, and text that goes past must be cut cleanly. The checks I am looking at cover mainly the second side.

The command check shows the weakness best. It sends 199 letters, one two-byte character and a "y", 202 bytes in all, and expects the 199 letters back. A limit of 200 gives that result because the 200th byte would be the first half of the character. A limit of 199 gives the same result. Taken alone, this check therefore cannot tell the right limit from one that is a byte too small.

The body check has the same shape. It sends 4095 letters, a two-byte character and a line feed, and expects 4095 letters. A body limited to 4095 bytes would pass it just as well as one limited to 4096. The option check sends seventeen options and expects sixteen, but it never sends sixteen, so a dialogue that exactly fills the window is not exercised there.

For commands I want a small table of what is sent and what is kept. A command of 200 letters comes back with all 200, and 198 letters plus one two-byte character also make 200 bytes and come back whole. The same text with a "y" after it loses only the "y". The existing case of 199 letters and a split character stays in the table with its expected value unchanged. A limit of 199 would now fail on the first row, and a cut that drops the last character whenever it touches the limit would fail on the second. Each row also has a second option after the command, whose own command must still be "second". This shows that the end of a full-length line is recognised.

For the body I keep the present check and add three texts. The first is 4095 letters and a line feed, exactly 4096 bytes, which must come back unchanged. The other two have 4096 bytes that end on a whole character, followed by a line feed. One is 4096 letters, and the other is 4094 letters with a two-byte character. Both must lose only the line feed. In the last case the character occupies bytes 4095 and 4096, so it is the counterpart of the present case, where the character would straddle the limit.

For the options I build the sixteen-option text once and send it both as it is and with a seventeenth option appended. Both must give sixteen options, the label "16.o15", the command "c15" and the same height of eight rows a column. Sharing the expectations makes the rule plain: the extra option has no effect on the last row or on the window's size. The seventeen-option input is the same text as today, so no existing check is lost.

A label on the tenth option needs its own case, because the number in front of it takes three bytes instead of two. A 125-byte label behind "1." comes to 127 bytes, and I take that as the most a row shows. Behind "10." only 124 label bytes are then left. I send 124 letters, and also 62 two-byte characters, each with and without one more "b". Every variant must show "10." and the 124 bytes, and its command must still be "ten". The check just above already covers a character that would be split, so these cases add the exact fit and the loss of a single plain byte.

The last gap is the borrowed window. The character selection takes the chosen command from `borrowedCommand`, which has room for 200 bytes and the terminator. A copy that reserved one byte too many would drop the final letter, and a short command would never reveal it. I add a test that borrows a pinned dialogue, presses an option with a 200-byte command and compares the whole string. It also checks that no line goes to the server and that the window closes.

I considered writing these lengths through the class's own constants, such as `kCommandBytes`. I prefer the literal numbers, which the neighbouring checks already use. A test that takes its length from the constant would follow a mistaken change of that constant without complaint, whereas 200 and 4096 state what server texts may rely on.

There are two things I deliberately leave alone. I do not pin what happens to options that follow an overlong body, because the checks around these lines do not settle it. I also do not check the line sent to the server for a full-length command, since that probably depends on the sending code more than on the window. The program itself needs no change, because the new expectations follow from the limits it already declares.

@@ -110,13 +110,17 @@
             EXPECT_EQ(talk->Command(static_cast<int>(i)), c.commands[i]);
         }
     }
-    // A 17th option is dropped.
+    // Sixteen options are all kept; a 17th is dropped and changes nothing.
     std::string many = "q\n";
-    for (int i = 0; i < 17; ++i) many += kTalkEsc + "o" + std::to_string(i) + "\nc" + std::to_string(i) + "\n";
-    talk->SetDialogue(many.c_str());
-    EXPECT_EQ(talk->OptionCount(), 16);
-    EXPECT_STREQ(talk->Command(15), "c15");
-    EXPECT_EQ(talk->height, 150 + 6 + 24 + 22 * 7);  // eight rows a column
+    for (int i = 0; i < 16; ++i) many += kTalkEsc + "o" + std::to_string(i) + "\nc" + std::to_string(i) + "\n";
+    for (const std::string& sent : {many, many + kTalkEsc + "o16\nc16\n"}) {
+        SCOPED_TRACE(sent.size());
+        talk->SetDialogue(sent.c_str());
+        ASSERT_EQ(talk->OptionCount(), 16);
+        EXPECT_STREQ(talk->options[15]->text, "16.o15");
+        EXPECT_STREQ(talk->Command(15), "c15");
+        EXPECT_EQ(talk->height, 150 + 6 + 24 + 22 * 7);  // eight rows a column
+    }
 }
 
 TEST_F(TalkTest, ALongLabelIsCutAndNeverBecomesTheCommand) {
@@ -141,10 +145,24 @@
         EXPECT_STREQ(talk->Command(0), "go") << "the rest of the label's line is skipped";
         EXPECT_STREQ(talk->Command(1), "second");
     }
-    // A command cut at 200 bytes keeps whole characters too.
-    std::string command = std::string(199, 'x') + han + "y";
-    talk->SetDialogue(("q\n" + kTalkEsc + "a\n" + command + "\n").c_str());
-    EXPECT_EQ(talk->Command(0), std::string(199, 'x'));
+    // A command of 200 bytes is kept whole; a longer one is cut there, to whole characters too.
+    struct CommandCase {
+        std::string sent;
+        std::string kept;
+    };
+    const CommandCase commands[] = {
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(198, 'x') + han, std::string(198, 'x') + han},
+        {std::string(198, 'x') + han + "y", std::string(198, 'x') + han},
+        {std::string(199, 'x') + han + "y", std::string(199, 'x')},
+    };
+    for (const CommandCase& c : commands) {
+        SCOPED_TRACE(c.sent.size());
+        talk->SetDialogue(("q\n" + kTalkEsc + "a\n" + c.sent + "\n" + kTalkEsc + "next\nsecond\n").c_str());
+        ASSERT_EQ(talk->OptionCount(), 2);
+        EXPECT_EQ(talk->Command(0), c.kept);
+        EXPECT_STREQ(talk->Command(1), "second");
+    }
     // A received label is text, never a format.
     talk->SetDialogue(("q\n" + kTalkEsc + "%s%n%x\ngo\n").c_str());
     EXPECT_STREQ(talk->options[0]->text, "1.%s%n%x");
@@ -163,12 +181,32 @@
     const std::string shown = talk->options[9]->text;
     EXPECT_EQ(shown, "10." + label.substr(0, label.size() - 2));
     EXPECT_STREQ(talk->Command(9), "ten");
+    // 124 bytes, letters or 62 characters, fill the row behind "10."; one more byte is cut.
+    const std::string before = text.substr(0, text.find(kTalkEsc + label));
+    for (const std::string& fits : {std::string(124, 'a'), label.substr(1)}) {
+        for (const char* rest : {"", "b"}) {
+            SCOPED_TRACE(fits + rest);
+            talk->SetDialogue((before + kTalkEsc + fits + rest + "\nten\n").c_str());
+            ASSERT_EQ(talk->OptionCount(), 10);
+            EXPECT_EQ(talk->options[9]->text, "10." + fits);
+            EXPECT_STREQ(talk->Command(9), "ten");
+        }
+    }
 }
 
 TEST_F(TalkTest, ALongBodyKeepsWholeCharactersAndItsFirstLines) {
     // The 4096-byte limit would halve the last character: the body stops before it.
     talk->SetDialogue((std::string(4095, 'a') + "\xba\xc3" + "\n").c_str());
     EXPECT_EQ(std::string(talk->Body()), std::string(4095, 'a'));
+    // A body of exactly 4096 bytes is kept whole.
+    const std::string whole = std::string(4095, 'a') + "\n";
+    talk->SetDialogue(whole.c_str());
+    EXPECT_EQ(talk->Body(), whole);
+    // When the limit falls behind a whole character, only what follows it goes.
+    for (const std::string& kept : {std::string(4096, 'a'), std::string(4094, 'a') + "\xba\xc3"}) {
+        talk->SetDialogue((kept + "\n").c_str());
+        EXPECT_EQ(talk->Body(), kept);
+    }
     // More lines than the view holds: the start is kept, the lines past its capacity go.
     std::string body;
     for (int i = 0; i < 400; ++i) body += "L" + std::to_string(i) + "\n";
@@ -339,6 +377,17 @@
     }
 }
 
+TEST_F(TalkTest, ABorrowedDialogueKeepsACommandOfFullLength) {
+    // The longest command a dialogue holds reaches the borrower with its last byte.
+    const std::string longest(200, 'c');
+    Open("q\n" + kTalkEsc + "a\n" + longest + "\n" + kTalkEsc + "b\n2\n", 1);
+    talk->borrowed = true;
+    Press(Option(0));
+    EXPECT_EQ(talk->borrowedCommand, longest);
+    EXPECT_TRUE(SentCommandLines().empty());
+    EXPECT_FALSE(talk->IsVisible());
+}
+
 TEST_F(TalkTest, ShowingStacksTheWindowAndResetEmptiesIt) {
     Open(DeleteConfirmation());
     EXPECT_EQ(ActiveWindowStack().entries[0], talk.get());
